Several checks in the player test pass even when the behaviour they describe is broken, so a regression could go unnoticed.

- A replay after a seek may drop pictures.
- A damaged file may "finish" without showing its ending.
- A forgotten step may still show its picture late.
- The sound may stay silent after a seek.
- The read-error case compares two sound totals that could both be zero.
- The picture comparison for growing recordings ignores shown times that the file does not contain.

Make these cases fail when that happens, and have picture mismatches say what differs and where. The player itself must not change.

The weakness is in the checks, not in the player. Several assertions in this test state less than the comments beside them promise. If the player regressed in one of those ways, the test would still pass, which is worse than having no check, because the comment tells a maintainer that the case is covered. I want to close each of these gaps without demanding anything that the test does not already claim about the player.

The picture comparison comes first. `lostAndRepeated` counts pictures of the file that were not shown and shown pictures that came more than once. It never asks whether a shown time belongs to the file at all. Take a file with pictures at 1.000 and 1.033 s and a player that shows 1.000, 1.017 and 1.033. Nothing in the file is missing and no time repeats, so the present function returns zero for both counts and the caller is satisfied. The invented time at 1.017 s goes unnoticed.

I replace it with `differenceFromFile`, which collects three lists: lost, repeated, and times where the file has no picture. For the same input it gives one entry in the third list, with 1.017 s as the first such time. It returns text instead of numbers, and an empty string means no difference. That suits the way this test already uses `QVERIFY2` with `qPrintable`, and each caller gets a message that names a time to look at instead of a bare count.

I keep the rounding to whole milliseconds and the 0.0005 s margin at both ends of the range exactly as they are, so the lost and repeated findings mean what they mean today. The new list uses the same millisecond key for both sides. At 30 pictures a second the times fall on thirds of a millisecond, well away from a rounding boundary, so a genuine picture should not look foreign because of floating-point noise.

In the growing-recording case the two ranges stay the same: from the first to the last picture after the stall, and from the first picture after the jump to the last one in the file. I give each range its own check instead of adding four counts together. A failure then says whether it happened after the stall or after the jump, and the sum no longer has to be taken apart by hand.

The replay after `seek(2.0)` has a different gap. The present lines check that the first picture lies between 1.999 and 2.04 s and that the times increase. A replay showing only 2.0 and 2.9 s satisfies both, although it drops nearly everything in between. The new check compares the replay with the file's own picture times from the first replayed picture up to 3.0 s, so those missing pictures are reported as lost. I start at the first picture actually shown because the existing bound accepts a first picture slightly after the target, and I do not want to tighten that by accident.

The same place indexes `watch.pts[shown]` right after waiting for the second end. If the end is reported without any picture, that index is out of range and the process would probably abort instead of reporting a failed check. Since the missing replay is exactly what this place should detect, I first verify that at least one picture arrived and say so in the message.

For the damaged file, the comment says that it plays through to the end, but the check only waits for the finished state. A player that gives up at the damage and then reports the end would pass. I add that the last shown time must be later than 19.5 s. The fixture is a 20 s file with garbage in the middle, so its last picture should come just before 20 s, long after the damage. I deliberately do not require every picture there, nor strict order, because what a decoder salvages from damaged packets is its own business.

The step that should be forgotten on resume is checked with `QTRY_VERIFY_WITH_TIMEOUT` on `resumed + 1`. That macro succeeds at the first moment the condition holds. If `resumed` is 60, the check passes as soon as the size is 61, even if the old step shows its picture 200 ms later and the size becomes 62. I wait 300 ms more and compare again, so 62 fails. The lane is still paused during that wait, because `setPaused(false)` comes only afterwards, so a correct player has no reason to show anything.

After the seek to 3.0 s, the comment says that the sound goes on, but there is only an upper bound. With zero bytes handed out during the two seconds, the comparison asks whether 0 is below 2.6 times `Pcm::kBytesPerSecond`, and the silence passes. I convert the difference to seconds with `Pcm::seconds`, keep the bound of 2.6, and add a lower bound of 1.0. The fixture is 5 s long, so nearly two seconds of sound should remain when the measurement starts. Asking for just over one second leaves room for a slow machine and for sound already handed out before the measurement.

The read-error case compares the healed play with an undisturbed one and allows 4096 bytes of difference. If sound from 12.0 s on were broken altogether, both totals would be 0, the difference would be 0, and the check would pass. A failed baseline play probably returns a small negative value, and that would slip through the same tolerance against a silent healed play. Fixing only the final comparison does not help, because it is the reference itself that may be wrong. I therefore check the baseline before it is used: it must lie within 0.5 s of the 8 s that remain in a 20 s file.

At the end of that case, the count of 240 and the increasing order do not prove that the pictures are the right ones. The comment beside the count already speaks of 12 s to 20 s, each picture once. Comparing with the file over that range turns the comment into a check, and if a reopen loses a picture and shows a time foreign to the file in its place, the message gives both times, where the total would still be 240. I keep the count and its place in the sequence, since it catches a wrong fixture as well.

I considered putting exact expected vectors into the test, but the helper that reads picture times with FFmpeg's tools is already used for this purpose, and the vectors would tie the test to one encoder's output. I also avoid comparing whole vectors with `QCOMPARE`, because its message would not say whether pictures are missing, repeated or foreign.

Every existing bound survives, either as it stands or in the equivalent form in seconds. The added running time is the 300 ms wait plus two more readings of picture times, which happen after playback has reached its end and so cannot disturb the pacing being measured. Nothing outside this test needs to follow, because the replaced helper lives in its anonymous namespace.

@@ -38,19 +38,38 @@
     return true;
 }
 
-// Pictures of `inFile` from `from` to `to` that were not shown, and shown
-// pictures that came more than once.
-std::pair<int, int> lostAndRepeated(const QVector<double> &shown, const QVector<double> &inFile, double from, double to)
-{
-    QSet<qint64> seen;
-    int repeated = 0, lost = 0;
+// How `shown` differs from the pictures of `inFile` from `from` to `to`:
+// pictures that were not shown, pictures that came more than once, and
+// times shown at which the file has no picture, each kind with its count
+// and the first such time. Empty when there is no difference.
+QString differenceFromFile(const QVector<double> &shown, const QVector<double> &inFile, double from, double to)
+{
+    const auto key = [](double t) { return qRound64(t * 1000); }; // alike to the millisecond
+    QSet<qint64> stored, seen;
+    QVector<double> lost, repeated, foreign;
+    for (double t : inFile)
+        stored.insert(key(t));
     for (double t : shown) {
-        repeated += seen.contains(qRound64(t * 1000));
-        seen.insert(qRound64(t * 1000));
+        if (seen.contains(key(t)))
+            repeated << t;
+        if (!stored.contains(key(t)))
+            foreign << t;
+        seen.insert(key(t));
     }
-    for (double t : inFile)
-        lost += t >= from - 0.0005 && t <= to + 0.0005 && !seen.contains(qRound64(t * 1000));
-    return {lost, repeated};
+    for (double t : inFile) {
+        if (t >= from - 0.0005 && t <= to + 0.0005 && !seen.contains(key(t)))
+            lost << t;
+    }
+
+    QStringList found;
+    const auto report = [&found](const QString &what, const QVector<double> &times) {
+        if (!times.isEmpty())
+            found << QString("%1 %2 (the first at %3 s)").arg(times.size()).arg(what).arg(times.first());
+    };
+    report("lost", lost);
+    report("repeated", repeated);
+    report("not in the file", foreign);
+    return found.join(", ");
 }
 
 } // namespace
@@ -125,8 +144,13 @@
     int shown = watch.pts.size();
     player.seek(2.0);
     QTRY_COMPARE_WITH_TIMEOUT(watch.states.count("已播完"), 2, 10000);
+    QVERIFY2(watch.pts.size() > shown, "the end was reported again without a picture");
     QVERIFY(watch.pts[shown] >= 1.999 && watch.pts[shown] < 2.04);
-    QVERIFY(strictlyIncreasing(watch.pts.mid(shown)));
+    const QVector<double> replayed = watch.pts.mid(shown);
+    QVERIFY(strictlyIncreasing(replayed));
+    // Every picture from there on, the last ones too, as in the first play.
+    const QString wrong = differenceFromFile(replayed, pictureTimes(Media::path("av.mp4")), replayed.first(), 3.0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(countLog("[ZKPlayer] av_read_frame → EOF (follow=0),播放收尾", before), 2);
     shown = watch.pts.size();
     player.seek(-5);
@@ -157,6 +181,11 @@
     const int played = logMark();
     player.open(Media::path("corrupt.mp4"), false, 9.0);
     QTRY_VERIFY_WITH_TIMEOUT(watch.finished(), 20000);
+    // The end reported is the file's (20 s), not the place of the damage:
+    // the pictures after it were shown. Which ones the decoder saves from
+    // the damage itself is its own affair.
+    const double lastShown = watch.pts.value(watch.pts.size() - 1, -1);
+    QVERIFY2(lastShown > 19.5, qPrintable(QString("the last picture shown is at %1 s").arg(lastShown)));
     QCOMPARE(watch.errors.size(), 2);
     const QStringList refused = logTexts(played).filter("拒收数据包");
     QVERIFY2(!refused.isEmpty() && refused.size() == QSet<QString>(refused.begin(), refused.end()).size(),
@@ -202,6 +231,8 @@
     const qsizetype resumed = watch.pts.size();
     player.step(1);
     QTRY_VERIFY_WITH_TIMEOUT(watch.pts.size() == resumed + 1, 3000);
+    QTest::qWait(300); // the forgotten step does not show its picture late either
+    QCOMPARE(watch.pts.size(), resumed + 1);
     player.setPaused(false);
 
     // A seek while playing: nothing from before it leaves after it, the
@@ -217,7 +248,11 @@
     QVERIFY2(*first >= 2.999 && *first < 3.04, qPrintable(QString::number(*first)));
     QVERIFY2(first - watch.pts.begin() <= mark + 1, "a picture from before the seek left after it");
     QTest::qWait(2000);
-    QVERIFY2(watch.audioBytes - sound < 2.6 * Pcm::kBytesPerSecond, qPrintable(QString::number(watch.audioBytes - sound)));
+    // Nearly 2 s of the file's 5 were left when the count began: silence is
+    // as wrong as too much.
+    const double heardSec = Pcm::seconds(watch.audioBytes - sound);
+    QVERIFY2(heardSec < 2.6, qPrintable(QString("%1 s of sound in 2 s").arg(heardSec)));
+    QVERIFY2(heardSec > 1.0, qPrintable(QString("only %1 s of sound in 2 s").arg(heardSec)));
 }
 
 void TestPlayer::followsAGrowingRecording_data()
@@ -277,17 +312,23 @@
     const QVector<double> first = watch.pts.mid(stalled, mark - stalled), second = watch.pts.mid(mark);
     QVERIFY(strictlyIncreasing(first) && strictlyIncreasing(second));
     QVERIFY2(qAbs(second.last() - inFile.last()) < 0.0005, qPrintable(QString("%1 of %2").arg(second.last()).arg(inFile.last())));
-    const auto [lostBefore, repeatedBefore] = lostAndRepeated(first, inFile, first.first(), first.last());
-    const auto [lostAfter, repeatedAfter] = lostAndRepeated(second, inFile, second.first(), inFile.last());
-    QVERIFY2(lostBefore + repeatedBefore + lostAfter + repeatedAfter == 0,
-             qPrintable(QString("lost %1+%2, repeated %3+%4 of %5").arg(lostBefore).arg(lostAfter)
-                                .arg(repeatedBefore).arg(repeatedAfter).arg(inFile.size())));
+    const QString wrongFirst = differenceFromFile(first, inFile, first.first(), first.last());
+    QVERIFY2(wrongFirst.isEmpty(),
+             qPrintable(QString("after the stall, of %1 pictures: %2").arg(inFile.size()).arg(wrongFirst)));
+    const QString wrongSecond = differenceFromFile(second, inFile, second.first(), inFile.last());
+    QVERIFY2(wrongSecond.isEmpty(),
+             qPrintable(QString("after the jump, of %1 pictures: %2").arg(inFile.size()).arg(wrongSecond)));
 }
 
 void TestPlayer::runOfReadErrorsReopensWithoutRepeating()
 {
     const QString file = Media::path("av20.mp4");
     const qint64 expectedAudio = audioOfWholePlay(file, 12.0);
+    // The undisturbed play is the measure for the healed one, so it must
+    // itself have the sound from 12 s to 20 s: two silent plays would agree.
+    const double expectedSec = Pcm::seconds(expectedAudio);
+    QVERIFY2(qAbs(expectedSec - 8.0) < 0.5,
+             qPrintable(QString("%1 s of sound in the undisturbed play").arg(expectedSec)));
     ZKPlayer player(nullptr);
     PlayerWatch watch(player);
     player.open(file, false, 12.0);
@@ -308,6 +349,8 @@
              }), 1);
     QVERIFY(strictlyIncreasing(watch.pts));
     QCOMPARE(watch.pts.size(), 240); // 12 s to 20 s, each picture once
+    const QString wrong = differenceFromFile(watch.pts, pictureTimes(file), 12.0, 20.0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(qAbs(watch.audioBytes - expectedAudio) <= 4096, qPrintable(QString("%1 bytes of sound, %2 in the file")
                                                                             .arg(watch.audioBytes)
                                                                             .arg(expectedAudio)));
